Percent formatting gives no result when a numeric specifier meets an int too large for 64 bits. For example, `"%d" % 9223372036854775808` yields nothing, although Python prints the number. The integer conversions (`d i u o x X`) should give Python's text for such ints, negative ones included, up to 4300 decimal digits. `%f` and `%F` should format the nearest double, as Python does. A decimal conversion beyond 4300 digits, or an int outside the range of a double under `%f`, should still give no text, because Python raises there. Without this, valid constant expressions lose their known value.

`int_digits` knows three kinds of value: bool, int64 and double. A larger int is stored as `ConstValue::BigInt`, which holds canonical decimal text with an optional minus. Such a value matches neither the bool nor the int64 test, so `d` is null and the function returns an empty optional. `float_argument` has the same hole, because it also tests for bool, int64 and double and then gives up. An empty optional stands for a conversion that has no text, so the whole format probably ends without a result.

This is an odd place to stop. A finite double such as 1e300 is accepted under the decimal conversions and written out through its exact integral part, while an exact int just above the int64 range is refused. For the decimal conversions the stored text already is the answer, once the sign is separated from it. `IntDigits` keeps the sign apart from the magnitude, so the new branch strips a leading minus into `negative` and returns the remaining digits unchanged.

Take `"%d"` with the int 9223372036854775808, which is 2 to the 63rd. Today the value falls through to the `!d` test and gives nothing. With the new branch, `negative` is false and the digits are `9223372036854775808`. For -9223372036854775809 the branch sets `negative` and keeps `9223372036854775809`, the same split that the int64 branch makes for smaller negative values.

The bases 8 and 16 need a real conversion. `digits_in_base` takes a 64-bit magnitude, so it cannot serve here. I could accept big ints for base 10 alone, but then `%d` would work and `%x` would fail on the same argument, which is hard to justify to a user. The new `convert_decimal` keeps the value read so far as digits of the target base, lowest first. For every decimal digit it multiplies that value by ten and adds the digit. The carry never exceeds 9, because a place is at most `base - 1`. In base 8 a carry of 8 or 9 still needs two places, so the carry is pushed in a loop and not as a single digit. With 9223372036854775808 and base 16, the result is an 8 followed by fifteen zeros.

The length needs a bound. CPython refuses to convert an int of more than 4300 digits to decimal, and `kMaxIntDecimalDigits` already states that number without counting the sign. I therefore compare it after the minus is stripped. CPython has no such limit for octal and hexadecimal, but `convert_decimal` takes quadratic time, and a long hexadecimal literal can produce a very long decimal text. Applying the same bound to those bases keeps the cost small, and a longer int there simply keeps giving no text, as it does now.

For `%f` and `%F` the argument has to become a double. `std::strtod` reads the stored text directly, minus included, and gives the nearest double. Python also rounds an int to the nearest double before it formats it. I prefer this to accumulating the digits in a double by hand, because rounding at each step could end on a neighbouring value. When the int is outside the range of a double, `std::strtod` returns an infinity. Python raises OverflowError in that case, so the branch turns a non-finite result into an empty optional instead of letting `inf` be printed. The 4300-digit limit plays no part here, since the range of a double ends long before it.

The existing branches for bools, int64 values and doubles stay as they are, and the new ones apply to `BigInt` alone. The comment above `int_digits` lists the kinds it accepts, so it has to mention big ints and their bound. No signature changes, so the callers of `percent_format_text` compile as before. The one difference they can notice is a text where a big int used to give none.

Tests should cover 9223372036854775808 under `%d`, `%x`, `%X`, `%o` and `%f`, together with a negative big int. An int with letters in its hexadecimal form, such as 18446744073709551615, pins the case of the digits: sixteen `f` under `%x` and sixteen `F` under `%X`. At the limits, an int of 4300 digits should format under `%d` and one of 4301 should not, while a 1 followed by 309 zeros should give nothing under `%f`. A sign, a width and the `#` flag combined with a big int are also worth checking, since those steps probably build on the digits returned here.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <type_traits>
 
@@ -191,8 +192,32 @@
     std::string digits;
 };
 
-// Bools count as 1 and 0 in every base. Value kinds other than bool, int64 and finite double give
-// nothing.
+// The base 8 or 16 digits of a magnitude given as decimal text, for ints too large for
+// `digits_in_base`.
+std::string convert_decimal(std::string_view decimal, int base, bool upper) {
+    // The value read so far, lowest digit first. Each decimal digit multiplies it by ten and is
+    // added, and the carry never goes above 9.
+    std::vector<int> places;
+    for (char c : decimal) {
+        int carry = c - '0';
+        for (int& place : places) {
+            carry += place * 10;
+            place = carry % base;
+            carry /= base;
+        }
+        // In base 8 a carry of 8 or 9 takes two places.
+        for (; carry > 0; carry /= base)
+            places.push_back(carry % base);
+    }
+    const char* symbols = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = places.size(); i-- > 0;)
+        out += symbols[places[i]];
+    return out;
+}
+
+// Bools count as 1 and 0 in every base. Value kinds other than bool, int64, big int (up to
+// `kMaxIntDecimalDigits` digits) and finite double give nothing.
 std::optional<IntDigits> int_digits(const ConstValue& value, int base, bool upper) {
     if (auto* b = std::get_if<bool>(&value.data))
         return IntDigits{false, *b ? "1" : "0"};
@@ -202,6 +227,18 @@
             *i < 0 ? 0 - static_cast<std::uint64_t>(*i) : static_cast<std::uint64_t>(*i);
         return IntDigits{*i < 0, digits_in_base(magnitude, base, upper)};
     }
+    if (auto* big = std::get_if<ConstValue::BigInt>(&value.data)) {
+        std::string_view digits = big->digits;
+        bool negative = digits.starts_with('-');
+        if (negative)
+            digits.remove_prefix(1);
+        // CPython raises past this limit in base 10. The other bases stop there too, because
+        // `convert_decimal` takes quadratic time.
+        if (digits.size() > kMaxIntDecimalDigits)
+            return std::nullopt;
+        return IntDigits{negative, base == 10 ? std::string(digits)
+                                              : convert_decimal(digits, base, upper)};
+    }
     auto* d = std::get_if<double>(&value.data);
     if (!d || base != 10 || !std::isfinite(*d))
         return std::nullopt;
@@ -238,6 +275,13 @@
         return *b ? 1.0 : 0.0;
     if (auto* i = std::get_if<std::int64_t>(&value.data))
         return static_cast<double>(*i);
+    if (auto* big = std::get_if<ConstValue::BigInt>(&value.data)) {
+        // The nearest double. CPython raises for an int outside the range of a double.
+        double x = std::strtod(big->digits.c_str(), nullptr);
+        if (!std::isfinite(x))
+            return std::nullopt;
+        return x;
+    }
     if (auto* d = std::get_if<double>(&value.data))
         return *d;
     return std::nullopt;
